The pan tests never exercise a pan that is tied to a screen edge. Pin down for the left edge that such a pan begins for a drag inwards from that edge, but not for a drag from mid-view or one heading towards the edge. A regression there could steal ordinary content drags.

The pan slots declared here are panReportsTranslationAndVelocity and refusedPanNeverRuns, and neither name concerns edges. PanGestureRecognizer has a second mode, though: once setEdges is called, it starts from within edgeWidth of that edge, and only for a drag away from it. With no check on that rule, the recognizer could ignore the edge setting and these tests would still pass.

I want one test on a 300 by 300 view with Qt::LeftEdge set, counting the callbacks whose state is Began. The count is the right thing to observe, because a running pan also reports Changed and Ended, and the number of those depends on how many moves the drag makes. The drag helper from Scenario.h already plays a press, ten moves and a release, so I need no hand-written event sequence. A data table would also work, but three drags on one recognizer are shorter. They also check that a rejected drag does not stop a later one from beginning. That relies on a new press clearing the Failed state, which refusedPanNeverRuns expects after a refusal; the recognizer probably does this in startTracking.

The numbers have to isolate each condition. A drag from x = 150 by 100 px heads the right way but starts far outside the 20 px edgeWidth, so the count stays 0. A drag from x = 18 by -14 px starts inside the strip and exceeds the 8 px threshold, so only its direction can rule it out; it ends at x = 4, still inside the view, and the count is again 0. A drag from x = 5 by 100 px satisfies both conditions and brings the count to 1. Putting it last shows that the two zeros do not come from a recognizer that receives no events.

I leave out the other edges and vertical drags along the left edge. The header's wording does not settle exactly how a drag along the edge is judged, so that needs checking against the implementation first. Nothing else has to change, since the test needs just its slot and its body.

@@ -35,6 +35,7 @@
     void tapWhosePressAndReleaseShareATime();
     void panReportsTranslationAndVelocity();
     void refusedPanNeverRuns();
+    void edgePanBeginsOnlyInwardsFromItsEdge();
     void tapOnAButtonInsideATappableCard_data();
     void tapOnAButtonInsideATappableCard();
     void dragStartingOnAButtonInAList_data();
@@ -145,6 +146,27 @@
     QCOMPARE(calls, 0);
     // A refusal leaves the recognizer in Failed without a single callback.
     QCOMPARE(pan->state(), GestureRecognizer::State::Failed);
+}
+
+void TestGestureRecognizer::edgePanBeginsOnlyInwardsFromItsEdge() {
+    QWidget view;
+    view.resize(300, 300);
+    view.show();
+    auto* pan = new PanGestureRecognizer(&view);
+    pan->setEdges(Qt::LeftEdge);
+    int begins = 0;
+    pan->addTarget(this, [&](GestureRecognizer* g) {
+        if (g->state() == GestureRecognizer::State::Began)
+            ++begins;
+    });
+    // The right direction, but from far outside the 20 px strip along the edge.
+    drag(&view, QPoint(150, 150), QPoint(100, 0));
+    QCOMPARE(begins, 0);
+    // Inside the strip and past the 8 px threshold, but towards the edge.
+    drag(&view, QPoint(18, 150), QPoint(-14, 0));
+    QCOMPARE(begins, 0);
+    drag(&view, QPoint(5, 150), QPoint(100, 0));
+    QCOMPARE(begins, 1);
 }
 
 void TestGestureRecognizer::tapOnAButtonInsideATappableCard_data() {
